Two container tests write over an existing file, but that file holds only "previous" or "stale". The new content covers those few bytes completely, so a writer that forgets to truncate the file would still pass.

Make both tests fail if anything of the old file survives past the end of the new content. Check the same for direct unpacking, for a container already in memory, for a plain resource, and for a plain resource from a module mapped as a data file. A library with a leftover tail is not the file that was shipped.

The two overwrite tests mean to show that old content is gone after a write. The comment above WriterFallsBackToTheRawBytes says so directly. What they actually show is weaker, because the old file in each case is tiny: eight bytes of "previous" in one, five bytes of "stale" in the other.

The mistake these tests ought to catch is a writer that opens the existing file, writes from offset zero and never truncates it. Over a short old file this writer gives a perfect result, since the new bytes cover all the old ones and extend the file to the right length. The final comparison with ReadBytes then succeeds, although the writer is wrong.

A small example makes this concrete. Suppose damaged_ is 31 bytes long and the old file is "previous". A writer that does not truncate puts 31 bytes over the eight, the file ends at 31, and EXPECT_EQ passes. If the old file is 31 + 4096 = 4127 bytes long instead, the same writer leaves a file of 4127 bytes whose first 31 are right, and the comparison with damaged_ fails. A correct writer gives 31 bytes in both situations.

The container resource behaves the same way. If the unpacked library were 1,000,000 bytes, five bytes of "stale" would vanish under it whatever the writer did about truncation. With the surplus, the old file is 1,004,096 bytes long, so the last 4096 bytes stay on disk unless the writer cuts the file or replaces it.

The cure is therefore to make the old file longer than its replacement. A fixed long string would not do, because the replacement ranges from a few dozen bytes to a whole library. I want the length derived from the expected bytes, so a small helper, WriteLongerFile, takes the path and the replacement and writes replacement.size() plus kOldFileSurplus filler bytes. It returns the result of base::WriteFileBytes, so that a failed setup fails the test instead of quietly turning the overwrite into a plain creation.

I considered keeping the short strings and adding a check of the file size after each write. That would not help, because the size is already correct when a short file is overwritten without truncation. ReadBytes returns the whole file, length included, so once the old file is long enough the existing comparison is all that is needed. For the same reason I do not keep the short old files beside the long ones: a writer that appends or refuses an existing file fails over the long file just as it would over the short one.

The writers deserve one case per way to the disk, because truncation is decided where the output file is opened, and that may happen in more than one place. UnpackToFile is the first. It can be called directly, so a test that goes only through the resource writer leaves its own handling of an existing file implied. A direct call over a longer file, expecting 0 and exactly the raw library, settles that.

WriteResourceBytesToFile is the second. Its header promises to replace the output with the unpacked container, or with the bytes themselves when they are no sound container. The fallback half has the damaged copies as its input. For the unpacking half I pass the packed library from memory over a file longer than the raw one, and expect the raw library. That also fails if the writer falls back to the packed bytes, because those differ from the unpacked ones.

A plain resource is the third. The header for resources describes reading a large resource from the module's file in pieces rather than through the image, so WriteResourceToFile probably has its own copying loop for this case, with its own output handle. A module mapped as a data file has no usable file range, so its bytes probably take yet another path. Each of the two gets a longer old file, so neither has to rely on what the other proves.

The mapped module needs some care with the assertions. The test calls FreeLibrary by hand, and the mapped program is a copy inside the scratch folder. An ASSERT that fails before that call would return early and leave the file mapped, so the folder could not be cleaned up. I therefore use EXPECT for the setup write there, and do the comparisons after the module is freed. The write to the fresh copy.bin stays, since creating a new file and replacing an old one are separate results, and the overwrite uses a second name, over.bin.

The filler value matters little, since the length alone already makes the files differ, but 0xA5 is easy to recognise when someone inspects a failure. The surplus of 4096 bytes is arbitrary as well; a single byte would be enough in principle. I prefer an amount that is plainly a tail and not an off-by-one. The helper also works with an empty replacement: a missing library would leave 4096 bytes as the old file, and a write that did nothing could not then pass as equal to an empty expectation.

I expect the program to pass all of this as it stands. base::WriteFileBytes is documented to create or truncate, and the header says that the output is replaced. How UnpackToFile and the piecewise copy open their files still has to be checked against those promises, but anything other than truncation or replacement there would be a defect these tests should report. Nothing outside the tests has to change, and the cost is a handful of extra library-sized writes in the scratch folder.

@@ -36,6 +36,18 @@
 // The reverse of U32At: the value 2 is stored as the bytes 2, 0, 0, 0.
 void PutU32(Bytes* b, size_t at, uint32_t value) {
   for (int i = 0; i < 4; ++i) (*b)[at + i] = static_cast<unsigned char>(value >> (8 * i));
+}
+
+// How many bytes longer than its replacement the old file is in the overwrite tests.
+constexpr size_t kOldFileSurplus = 4096;
+
+// Creates the old file for an overwrite test, longer than `replacement`. A writer that opens the
+// file without truncating it leaves the surplus behind the new bytes, and comparing the whole file
+// with `replacement` shows it. An old file shorter than its replacement would be covered completely
+// and hide that mistake.
+bool WriteLongerFile(const std::wstring& path, const Bytes& replacement) {
+  const Bytes old(replacement.size() + kOldFileSurplus, 0xA5);
+  return base::WriteFileBytes(path, old.data(), old.size());
 }
 
 TEST(AmzlPack, WritesTheHeaderTheInstallerReads) {
@@ -118,9 +130,9 @@
 }
 
 // What the reader refuses is treated as an ordinary resource: the damaged bytes are written as
-// they are, and the old content is gone.
+// they are, and the old content is gone, including what lay beyond their end.
 TEST_P(DamagedContainerTest, WriterFallsBackToTheRawBytes) {
-  ASSERT_TRUE(base::WriteFileBytes(path_, "previous", 8));
+  ASSERT_TRUE(WriteLongerFile(path_, damaged_));
   EXPECT_TRUE(data::WriteResourceBytesToFile(damaged_.data(), damaged_.size(), path_));
   EXPECT_EQ(ReadBytes(path_), damaged_);
 }
@@ -175,6 +187,16 @@
   EXPECT_EQ(ReadBytes(path), ResourceBytes(kRawLibrary));
 }
 
+TEST(UnpackToFile, ReplacesALongerFileWithoutLeavingATail) {
+  ScratchFolder scratch;
+  const Bytes packed = ResourceBytes(kPackedLibrary);
+  const Bytes raw = ResourceBytes(kRawLibrary);
+  const std::wstring path = scratch.With(L"old.dll");
+  ASSERT_TRUE(WriteLongerFile(path, raw));
+  ASSERT_EQ(data::UnpackToFile(packed.data(), packed.size(), path), 0);
+  EXPECT_EQ(ReadBytes(path), raw);
+}
+
 TEST(UnpackToFile, AcceptsVersionZero) {
   ScratchFolder scratch;
   Bytes packed = ResourceBytes(kPackedLibrary);
@@ -199,9 +221,22 @@
 TEST(WriteResourceToFile, UnpacksTheContainerResourceOverAnOldFile) {
   ScratchFolder scratch;
   const std::wstring path = scratch.With(L"7z.dll");
-  ASSERT_TRUE(base::WriteFileBytes(path, "stale", 5));
+  const Bytes raw = ResourceBytes(kRawLibrary);
+  ASSERT_TRUE(WriteLongerFile(path, raw));
   ASSERT_TRUE(data::WriteResourceToFile(L"FILE", kPackedLibrary, path));
-  EXPECT_EQ(ReadBytes(path), ResourceBytes(kRawLibrary));
+  EXPECT_EQ(ReadBytes(path), raw);
+}
+
+// A sound container that is already in memory is unpacked too. Falling back to the packed bytes
+// would fail the comparison just as a leftover tail would.
+TEST(WriteResourceBytesToFile, UnpacksAContainerOverALongerFile) {
+  ScratchFolder scratch;
+  const Bytes packed = ResourceBytes(kPackedLibrary);
+  const Bytes raw = ResourceBytes(kRawLibrary);
+  const std::wstring path = scratch.With(L"memory.dll");
+  ASSERT_TRUE(WriteLongerFile(path, raw));
+  ASSERT_TRUE(data::WriteResourceBytesToFile(packed.data(), packed.size(), path));
+  EXPECT_EQ(ReadBytes(path), raw);
 }
 
 TEST(WriteResourceToFile, CopiesAResourceThatIsNoContainer) {
@@ -215,6 +250,17 @@
   const Bytes archive = {'7', 'z', 0xBC, 0xAF, 0x27, 0x1C, 0, 4, 1, 2, 3};
   ASSERT_TRUE(data::WriteResourceBytesToFile(archive.data(), archive.size(), path));
   EXPECT_EQ(ReadBytes(path), archive);
+}
+
+// A plain resource is copied and not decoded, so its old file needs a check apart from the
+// container's.
+TEST(WriteResourceToFile, CopiesAPlainResourceOverALongerFile) {
+  ScratchFolder scratch;
+  const Bytes raw = ResourceBytes(kRawLibrary);
+  const std::wstring path = scratch.With(L"over.bin");
+  ASSERT_TRUE(WriteLongerFile(path, raw));
+  ASSERT_TRUE(data::WriteResourceToFile(L"FILE", kRawLibrary, path));
+  EXPECT_EQ(ReadBytes(path), raw);
 }
 
 TEST(WriteResourceToFile, FailsForAnAbsentResourceWithoutTouchingTheFile) {
@@ -280,8 +326,15 @@
       module, base::FindResourceBytes(L"FILE", kRawLibrary, module), &range));
   const std::wstring path = scratch.With(L"copy.bin");
   EXPECT_TRUE(data::WriteResourceToFile(L"FILE", kRawLibrary, path, module));
+  // The same over a longer old file. EXPECT and not ASSERT, since an early return would leave the
+  // module mapped and the scratch folder could not be removed.
+  const Bytes raw = ResourceBytes(kRawLibrary);
+  const std::wstring over = scratch.With(L"over.bin");
+  EXPECT_TRUE(WriteLongerFile(over, raw));
+  EXPECT_TRUE(data::WriteResourceToFile(L"FILE", kRawLibrary, over, module));
   ::FreeLibrary(module);
-  EXPECT_EQ(ReadBytes(path), ResourceBytes(kRawLibrary));
+  EXPECT_EQ(ReadBytes(path), raw);
+  EXPECT_EQ(ReadBytes(over), raw);
 }
 
 }  // namespace
